A page goes into flash as soon as it has arrived, the old first page included. If the line drops halfway, flash holds a mix of new and old pages, and since only the first byte of flash is checked, that mix is started like a finished application.

I'd like a build option, REQUIRE_COMPLETE_UPLOAD, under which an application counts as present only once its whole upload has arrived and reads back from flash correctly. An upload that is too large for the application area should count as failed too. Builds without the option, and the serial protocol, must stay as they are, because boot space is tight.

The upload loop asks for a page with '@', waits for 0x01, collects SPM_PAGESIZE bytes and hands them to write_page at once. The first page therefore replaces the old one at address 0 before anything is known about the rest of the upload. Any other answer than 0x01 leaves the loop by the same return, whether it is the 0x00 that ends the upload or the -1 that stands for silence.

That matters because start_application decides on one byte only: it gives up when pgm_read_byte(0) is 0xFF and otherwise goes on. A broken upload whose first page got through passes that test just as well as a complete one. A reset or power loss in the middle has the same result, because nothing in flash records that the upload was unfinished.

Take the ATmega328P with its 128-byte pages and an application of three pages, where the host stops after two. Under the present lines, addresses 0 to 255 hold new code and 256 to 383 still hold the old application. get(100) returns -1, upload returns, and byte 0 is, say, 0x0C, so the check in start_application lets the mixture run.

The check on byte 0 also points to the remedy. If the first page is erased before any other page changes and written back last, byte 0 stays 0xFF for as long as flash is incomplete. start_application then needs no change, and the protection survives a reset, because the mark is the erased page itself. A RAM flag would be lost at a reset, and a marker in EEPROM would be a second piece of state that has to be kept in step with flash.

The price is a second page buffer, called first. Its 128 or 256 bytes are small for these chips, although the stack use still has to be checked on the ATmega328P, which has the least RAM of the three. The new loop receives page zero straight into that buffer, erases the first page of flash and asks for the next one. Later pages go into page and are written as they come, so the host sees the same '@' after each accepted page.

With the same broken upload, the new loop holds the first 128 bytes in RAM, erases addresses 0 to 127 and writes the second page at 128. The -1 then ends the upload without the first page being written. Byte 0 reads 0xFF, so start_application returns, and the bootloader probably goes back to its '?' prompt, where the host can try again. If the third page does arrive and 0x00 follows, the first page is stored last and the check passes.

The order also has to be right for uploads that never really begin. The erase comes only after the first page has arrived in full, so a 0x00 or silence straight after the first '@', or a timeout inside the first page, leaves the installed application alone. That is what happens today as well, and erasing on entry to upload would lose a working application for no gain.

Arrival alone does not prove that flash took the data, so store_page compares each written page with its buffer. A mismatch ends the upload with the first page still erased. The final write needs one more step: if the first page itself reads back wrong, its byte 0 may already differ from 0xFF, and so it is erased again.

Reading back needs a macro that depends on the chip. On the ATmega1284P, a plain pgm_read_byte reaches only the lower 64 KiB, so FLASH_BYTE uses pgm_read_byte_far there, the same kind of access that the information reply already needs. The other two chips can use pgm_read_byte for every address. Without this distinction, a page above 64 KiB would be compared with the wrong half of flash.

An application that runs into the bootloader area is incomplete in flash as well. store_page therefore reports failure from BOOT_START upwards instead of relying on whatever write_page does with such an address. On the ATmega644P, 252 pages of 256 bytes fit below 0xFC00, and a 253rd page now ends the upload. This also lets addr serve as the test for the first page: the loop stops before a 16-bit address could wrap round to 0, so addr is 0 only while no page has been accepted.

I make this a build option rather than the new default because of space. The bootloader on the ATmega328P starts at 0x7E00, which leaves 512 bytes, and the comparison and the second path through upload cost a noticeable part of that. Whether the option fits there has to be checked with a build; the two larger chips have 1024 bytes each. The option also changes what happens to an oversized image, and that should be a deliberate choice of whoever builds the bootloader.

Both variants need the loop that collects a page, so I move it into receive_page, which returns 0 when a byte stays away. In the default build, upload still returns at that point and still calls write_page for each page, so its behaviour stays the same. I prefer two whole versions of upload to one function with several conditional blocks, because the order of erase, write and final store is the point of the option and should be readable in one piece.

One small window remains: power can fail while the held first page is being written at the very end. By then all other pages are in place and verified, so the exposure shrinks from the whole upload to a single page write. Closing it would need a separate validity mark or a checksum, and that goes further than this option should.

Tests of an option build should cover a complete upload that starts, a stop after the second page that leaves byte 0 at 0xFF, and a 0x00 as the first answer that leaves the installed application untouched. An oversized upload should end without another '@' and without the first page being written. On the ATmega1284P, an image larger than 64 KiB is worth a test, because it alone exercises the far read in the upper half. The default build should go through the existing upload sequence and give the same bytes on the line.

@@ -1,7 +1,12 @@
 /* Stand-in UART bootloader: prompts with '?' after a reset until 'u' arrives, answers the
  * information query, then writes one page for each 0x01 after its '@' request until 0x00 ends
  * the upload. Without a request it starts the application after about three seconds when
- * flash holds one. */
+ * flash holds one.
+ *
+ * Build option REQUIRE_COMPLETE_UPLOAD: flash counts as empty from the first page of an upload
+ * until its 0x00 has arrived. Each page is read back after writing; a page that differs or
+ * does not fit below the bootloader ends the upload, and the application is not started. The
+ * protocol stays the same, but the bootloader grows: check that it still fits its section. */
 #include <avr/boot.h>
 #include <avr/io.h>
 #include <avr/pgmspace.h>
@@ -12,6 +17,8 @@
 /* Window dialect: '!' asks, the fields follow '*', '&' ends the reply. */
 #define INFO_CHAR '!'
 #define BOOT_START 0x1FC00UL
+/* Applications reach above 64 KiB too. */
+#define FLASH_BYTE(addr) pgm_read_byte_far(addr)
 static const char info_reply[] PROGMEM = "*256,1FC00,atmega1284p,20000000,1.0&";
 /* The reply lies above 64 KiB: only ELPM reaches it. */
 #define REPLY_BYTE(i) pgm_read_byte_far(pgm_get_far_address(info_reply) + (i))
@@ -19,6 +26,7 @@
 #elif defined(__AVR_ATmega644P__)
 #define INFO_CHAR 'i'
 #define BOOT_START 0xFC00UL
+#define FLASH_BYTE(addr) pgm_read_byte(addr)
 /* The address as a word address. */
 static const char info_reply[] PROGMEM = "&256,7E00,atmega644p,20000000,1.0*";
 #define REPLY_BYTE(i) pgm_read_byte(&info_reply[i])
@@ -26,6 +34,7 @@
 #elif defined(__AVR_ATmega328P__)
 #define INFO_CHAR 'i'
 #define BOOT_START 0x7E00UL
+#define FLASH_BYTE(addr) pgm_read_byte(addr)
 /* The address as a byte address. */
 static const char info_reply[] PROGMEM = "&128,7E00,atmega328p,20000000,1.0*";
 #define REPLY_BYTE(i) pgm_read_byte(&info_reply[i])
@@ -52,6 +61,18 @@
                 return UDR0;
     }
     return -1;
+}
+
+/* Fills the buffer with one page; 0 when a byte stays away for about a second. */
+static uint8_t receive_page(uint8_t* data)
+{
+    for (uint16_t i = 0; i < SPM_PAGESIZE; ++i) {
+        int b = get(10);
+        if (b < 0)
+            return 0;
+        data[i] = b;
+    }
+    return 1;
 }
 
 static void start_application(void)
@@ -75,6 +96,55 @@
     boot_rww_enable();
 }
 
+#if defined(REQUIRE_COMPLETE_UPLOAD)
+/* Leaves 0xFF at address 0, which start_application() takes for an empty flash. */
+static void erase_first_page(void)
+{
+    boot_page_erase(0);
+    boot_spm_busy_wait();
+    boot_rww_enable();
+}
+
+/* Writes a page and reads it back; 0 when flash does not hold the data afterwards. */
+static uint8_t store_page(flash_addr_t addr, const uint8_t* data)
+{
+    if (addr >= BOOT_START)
+        return 0; /* the application does not fit */
+    write_page(addr, data);
+    for (uint16_t i = 0; i < SPM_PAGESIZE; ++i)
+        if (FLASH_BYTE(addr + i) != data[i])
+            return 0;
+    return 1;
+}
+
+/* The first page waits in RAM and is written last: until then flash counts as empty, even
+ * after a reset in the middle of the upload. */
+static void upload(void)
+{
+    uint8_t first[SPM_PAGESIZE];
+    uint8_t page[SPM_PAGESIZE];
+    flash_addr_t addr = 0; /* stays 0 until the first page has arrived */
+    for (;;) {
+        put('@');
+        int c = get(100);
+        if (c != 0x01) {
+            /* Only 0x00 completes the upload; without any page there is nothing to write. */
+            if (c == 0x00 && addr != 0 && !store_page(0, first))
+                erase_first_page();
+            return;
+        }
+        if (addr == 0) {
+            if (!receive_page(first))
+                return; /* flash is untouched so far */
+            erase_first_page();
+        } else {
+            if (!receive_page(page) || !store_page(addr, page))
+                return;
+        }
+        addr += SPM_PAGESIZE;
+    }
+}
+#else
 static void upload(void)
 {
     uint8_t page[SPM_PAGESIZE];
@@ -84,16 +154,13 @@
         int c = get(100);
         if (c != 0x01)
             return; /* 0x00 ends the upload; silence gives up */
-        for (uint16_t i = 0; i < SPM_PAGESIZE; ++i) {
-            int b = get(10);
-            if (b < 0)
-                return;
-            page[i] = b;
-        }
+        if (!receive_page(page))
+            return;
         write_page(addr, page);
         addr += SPM_PAGESIZE;
     }
 }
+#endif
 
 __attribute__((noreturn, noinline)) static void boot(void)
 {
